A test card number typed in groups, such as "4242 4242 4242 4242", is unknown to `test_card` today, although card numbers are usually printed and copied that way. Anyone trying out a payment has to remove the separators first, and until then the card does not show the behaviour it stands for.

Please let a number in four groups of four digits behave exactly like the same sixteen digits typed together. The separator may be a space, a hyphen or a no-break space, the same one throughout the number. Any other text should give the result it gives today.

`test_card` compares its argument with three complete numbers, and then looks at the first and last four characters of any 16-character text that starts with "4000". It does nothing to the text beforehand, and its own comment says so: spaces aren't removed, so a number typed in groups is unknown. That is the whole cause of the gap, because the rules themselves are fine and only the spelling of the input gets in the way.

Take "4242 4242 4242 4242". It has 19 characters, so it equals none of the three complete numbers, and it also fails the test for a size of 16. The present code returns `TestCard::unknown`. With the separators taken out, the text is "4242424242424242", the first comparison matches and the result is `TestCard::pays`.

The second family of cards behaves the same way. "4000-0000-0000-9995" starts with "4000" but has 19 characters, so it is unknown today. Read as groups it becomes "4000000000009995", which has 16 characters and ends in "9995", so the answer becomes `TestCard::insufficient_funds`. The rules below the conversion need no new case for either example.

The obvious short solution is to delete every space and hyphen from the text. I don't want that, because it would change results that exist now. The text "4000 1234 1 9995" happens to be exactly 16 characters long, starts with "4000" and ends in "9995", so today it counts as `insufficient_funds`. Deleting its spaces leaves 13 digits, and the card would turn unknown. It is an odd input, but the request is to accept one more spelling, not to reinterpret texts that already have an answer.

So I recognise the grouped form strictly: four groups of four digits, with one separator between neighbouring groups and nothing before or after. If the text has that shape, I use its digits; otherwise I hand the text on untouched. A grouped number takes 19 bytes with a space or hyphen, while every text recognised today has 16. The two sets can't overlap, so the only results that change are ones that used to be `unknown`.

The no-break space deserves a place beside the space and the hyphen. Pages use it to keep a number on one line, so a number copied from such a page can contain it, and on screen it looks the same as an ordinary space. Refusing it would leave a failure that is hard to see. In UTF-8 it is two bytes, C2 A0, so the separators can't be single characters. I hold them as `std::string_view` values and remove each by its own length, which brings a grouped number of this kind to 22 bytes.

One number has to use one separator throughout. "4242-4242 4242 4242" therefore stays unknown, because the attempt with a space fails after the first group and the attempt with a hyphen fails after the second. I could allow mixtures, but that looks more like a typing mistake than a way of writing numbers, and trying one separator at a time keeps the reading simple.

I also leave surrounding blanks alone, so "4242 4242 4242 4242 " with a trailing space is unknown as before. There is a practical reason besides strictness. A caller may keep or show the last four characters of the text it passed in, and for every grouped number I accept, the first and last four characters are those of the plain number. With a trailing blank that would no longer hold. The stand-in provider calls `test_card(digits)`, and what it does with `digits` afterwards still has to be checked, but this restriction probably keeps any such use correct.

The middle eight characters need care in the comment. In a 16-character text they can be anything, so "4000abcdefgh9995" gives `insufficient_funds` today and has to go on doing so. In the grouped form I require digits everywhere, so "4000 abcd efgh 9995" stays unknown. The existing comment claims that the middle can be anything and that grouped numbers are unknown. Both statements need rewording, or they would be wrong for grouped input.

The conversion belongs inside `test_card` and not in its caller, since this function decides what counts as a test number, and a test can reach it there without a page or a form. Its signature keeps the same types, so the declaration in the header still fits. I only rename the parameter in the definition to `typed`, which lets `digits` name the converted text and leaves the three complete comparisons exactly as they are. The helpers go into an unnamed namespace directly above, because nothing outside needs them.

The number 16 now matters in two places, in reading the groups and in the check for the "4000" family, and the group length of four matters in the position of the last group. I give both lengths a name and use the names in the existing condition as well, so that 12 becomes the card length minus one group. The values are the same, and the two parts can't drift apart.

The table in the billing rules test, which pairs a text with its expected `TestCard`, is the natural place to pin this down. It should gain one complete number and one from the "4000" family in groups, with each of the three separators represented. On the other side it should hold a mixed number, a trailing blank, a missing last group and letters in the middle of a grouped number, all expected as `unknown`. The 16-character text "4000 1234 1 9995" is worth a row too, expected as `insufficient_funds`, because it catches a later simplification to plain deletion of blanks.

@@ -1,8 +1,12 @@
 // The pure parts of billing: proration, calendar months, renewal retries, webhook signatures, test cards.
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/billing/billing.hpp"
 #include "server/util/crypto.hpp"
@@ -104,14 +108,55 @@
   return SignatureCheck::ok;
 }
 
-TestCard test_card(const std::string& digits) {
+namespace {
+constexpr std::size_t kCardDigits = 16;
+constexpr std::size_t kCardGroup = 4;
+
+// What may stand between the groups of a card number: a space, a hyphen, or the no-break space
+// (U+00A0, two bytes in UTF-8) that pages use to keep a number on one line.
+constexpr std::array<std::string_view, 3> kGroupSeparators{" ", "-", "\xC2\xA0"};
+
+// The digits of a card number written in groups of four with `separator` between them, or nullopt
+// when the text has any other shape.
+std::optional<std::string> join_groups(std::string_view text, std::string_view separator) {
+  std::string digits;
+  digits.reserve(kCardDigits);
+  while (true) {
+    auto group = text.substr(0, kCardGroup);
+    if (group.size() != kCardGroup) return std::nullopt;
+    for (char ch : group)
+      if (ch < '0' || ch > '9') return std::nullopt;
+    digits += group;
+    text.remove_prefix(kCardGroup);
+    if (digits.size() == kCardDigits) break;
+    if (text.substr(0, separator.size()) != separator) return std::nullopt;
+    text.remove_prefix(separator.size());
+  }
+  // Nothing may follow the last group, so the text always ends in the card's last four digits.
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
+
+// Text that isn't a grouped number comes back unchanged. Its separators aren't simply deleted:
+// "4000 1234 1 9995" has 16 characters as it stands and is judged as such.
+std::string ungrouped(const std::string& typed) {
+  for (auto separator : kGroupSeparators)
+    if (auto digits = join_groups(typed, separator)) return *digits;
+  return typed;
+}
+}  // namespace
+
+// Takes the number as sixteen digits or in groups of four: "4242 4242 4242 4242" is the same card
+// as "4242424242424242". One number uses one kind of separator throughout.
+TestCard test_card(const std::string& typed) {
+  const auto digits = ungrouped(typed);
   if (digits == "4242424242424242") return TestCard::pays;
   if (digits == "4000000000000002") return TestCard::declined;
   if (digits == "4000002760003184") return TestCard::needs_authorisation;
-  // Only the first and last four digits matter here; the eight between can be anything. Spaces
-  // aren't removed, so a number typed in groups is unknown.
-  if (digits.size() == 16 && digits.rfind("4000", 0) == 0) {
-    auto last = digits.substr(12);
+  // Only the first and last four digits matter here. The eight between can be anything in a number
+  // typed without groups; in a grouped one they have to be digits, or it isn't read as grouped.
+  if (digits.size() == kCardDigits && digits.rfind("4000", 0) == 0) {
+    auto last = digits.substr(kCardDigits - kCardGroup);
     if (last == "9995") return TestCard::insufficient_funds;
     if (last == "0341") return TestCard::fails_renewals;
   }
